The decoder tests never check which players a decode reports as pressed. A wired or USB decoder that picks a valid winner but names the wrong players in a tie still passes. The tests should compare the reported players with the buttons actually down, for wired codes that give a player or nobody and for every one-byte USB code, so that a wrong tie report is caught.

The exhaustive wired test builds the set `down` for each code and then checks `kind`, that `d.player` is in `down`, that it is within the screen's players, and that `d.pressed` equals `down.size()`. `Decoded` also carries `pressedPlayers`, where bit p means that player p's button was down. That field tells the rest of the program who took part in a tie, yet none of these assertions reads it. The USB check is weaker still: it repeats code 0xEE 200 times and collects only the `player` member.

Take a code where players 1 and 5 are down. The correct `pressedPlayers` is 2 + 32 = 34. A decoder that returned player 1, `pressed` 2 and `pressedPlayers` 6, which means players 1 and 2, satisfies every present assertion in the player branch, because the count is right and the winner is in `down`. With the new comparison, 6 against 34 fails and the message gives both code bytes. For the USB decoder, 0xEE is the same situation: today only the winners {1, 5} are compared, whereas the new test also expects `pressed` 2 and `pressedPlayers` 34.

I build the expected bits from `down`, because that set already comes from the documented tables and not from the decoder. Counting the bits in `pressedPlayers` and comparing that with `pressed` would be shorter, but it would accept the wrong pair above. Checking the field only in the two-press test would also be possible, but the exhaustive loop already visits ties of every size, so the comparison belongs there.

For USB, the header describes `usbwired` as the model 180 rules on one byte, for players 1 to 8. I therefore reuse `meanings` with `kModel180` and skip every line whose `byte` is not 1. There are only 256 codes, so a full loop costs next to nothing. `usbwired` probably goes through the same decoding as the wired boxes, but the test does not rely on that: it takes its expectation from the table. An idle byte, 0xFF, must give `Kind::Nobody`, a count of 0 and no bits, while 0x00 must give a player, a count of 8 and bits 1 to 8, which is 510.

In the wired loop, a code with no player down must report `pressedPlayers` as 0, even when ignored lines are low. I leave the dropped branch with its `kind` check alone, since the header does not clearly say whether a code that is thrown away still lists its players, and a test should not settle that by accident. The highest player is 15, so the bit always fits in `std::uint16_t`; the shift is done on `1u` and cast back, which keeps the conversion explicit. The existing assertions all stay, and I use `ASSERT_EQ` so that a broken decoder stops at the first wrong code.

@@ -218,11 +218,18 @@
                         ASSERT_EQ(d.kind, Decoded::Kind::Dropped) << first << " " << second;
                     } else if (down.empty()) {
                         ASSERT_EQ(d.kind, Decoded::Kind::Nobody) << first << " " << second;
+                        ASSERT_EQ(d.pressedPlayers, 0) << first << " " << second;
                     } else {
                         ASSERT_EQ(d.kind, Decoded::Kind::Player) << first << " " << second;
                         ASSERT_TRUE(down.count(d.player)) << first << " " << second;
                         ASSERT_LE(d.player, players(screen));
                         ASSERT_EQ(d.pressed, static_cast<int>(down.size()));
+                        // The right count is not enough: bit p must be set for exactly the
+                        // players p who are down.
+                        std::uint16_t downBits = 0;
+                        for (int p : down)
+                            downBits |= static_cast<std::uint16_t>(1u << p);
+                        ASSERT_EQ(d.pressedPlayers, downBits) << first << " " << second;
                     }
                 }
             }
@@ -355,6 +362,32 @@
     for (int i = 0; i < 200; ++i)
         winners.insert(buzzlink::usbwired(0xEE, random).player);
     EXPECT_EQ(winners, (std::set<int>{1, 5}));
+}
+
+// Checks all 256 codes of the single byte against the byte 1 lines of model 180's table: the
+// winner is one of the players down, and pressed and pressedPlayers report exactly those players.
+TEST(UsbDecoder, EveryCodeReportsThePlayersDown) {
+    SeededRandom random(6);
+    const std::vector<Meaning> lines = meanings(kModel180, ScreenPair::P2_4);
+    for (int code = 0; code < 256; ++code) {
+        int count = 0;
+        std::uint16_t downBits = 0;
+        for (const Meaning& m : lines) {
+            // The USB module delivers no second byte, and a set bit is an idle line.
+            if (m.byte != 1 || (code & m.mask)) continue;
+            ++count;
+            downBits |= static_cast<std::uint16_t>(1u << m.value);
+        }
+        const Decoded d = buzzlink::usbwired(static_cast<std::uint8_t>(code), random);
+        if (count == 0) {
+            ASSERT_EQ(d.kind, Decoded::Kind::Nobody) << code;
+        } else {
+            ASSERT_EQ(d.kind, Decoded::Kind::Player) << code;
+            ASSERT_TRUE((downBits & (1u << d.player)) != 0) << code;
+        }
+        ASSERT_EQ(d.pressed, count) << code;
+        ASSERT_EQ(d.pressedPlayers, downBits) << code;
+    }
 }
 
 // --- Wireless ----------------------------------------------------------------
